The control text tests leave part of the shim's protocol unchecked. Nothing tests the status answer, or the stop and row requests that guest/ShimProtocol.h builds. The adoption round trip compares only the arguments, and the end is tried with one exit code and one signal. A writer could therefore drift from its reader, or from the documented wording, without a test failing. Please cover those writers, the greeting in each state including whether it counts as stopping, the literal done, error and end lines, error texts that need escaping, and more exit codes and signals, with the program itself unchanged.

These tests exist to hold the writers and the readers of the control text against each other. The comment at the head of the file names adoptLine, stopLine and guest::lineRequest as the requests that are fed back to requestFrom. guest/ShimProtocol.h declares two more builders of the same sort, stopRequest and rowRequest, and that comment does not mention them. statusLine has no test at all, although a status request is part of the protocol.

The round trips that do exist are thinner than they look. The adoption test sends pid 7 and daemon 6 with four arguments, but then compares only the arguments. If adoptLine wrote the two process ids in each other's place, requestFrom would return pid 6 and daemon 7, and the present check would still pass because the arguments are unaffected. With the kind, the pid and the daemon compared as well, the same mistake fails on both numbers.

The stop round trip uses a single time, three seconds, and looks only at the timeout. The ends of the accepted range are more interesting. Zero has a meaning of its own in the protocol, since it asks for the next step at once, and 86400 is the largest value that the refusal message permits. I therefore send 0, 3 and 86400 through stopLine and require both the kind and the time to come back.

I deliberately keep fractions of a second out of that loop. stopLine takes a Duration, which counts milliseconds, so a half-second stop probably survives the trip. The header does not promise this for the writer, however, and a test should not assert a guess. If it matters later, it can be checked against the implementation and pinned separately.

guest::stopRequest differs from stopLine in that it takes the seconds as text and can carry the operator's name. The header says that an empty name means that nothing is said about who asks. So one case sends "15" with "op1" and expects fifteen seconds and that name, and the other sends "0" without a name and expects an empty by. Together they cover the builder with the optional member and without it.

For guest::rowRequest I use the store name that the handwritten row test already has, because it contains a digit, a hyphen, an underscore, a dot and an upper-case letter. A second store of 64 letters sits exactly at the permitted length. The sequences are 1, which is the smallest accepted value, and 1 shifted left by 32, which is 4294967296. Row::sequence is a uint64_t, and a value past 32 bits shows whether anything on the way narrows it: cut to 32 bits, it would become 0.

The greeting is written in one place and read in two. sayingFrom turns it back into a Greeting, and guest::isStopping answers a yes-or-no question about the same text. The successor test covers only the stopping state. A loop over the three states lets me require that the state comes back through sayingFrom, and that isStopping is true for stopping and false for starting and running. A reader that always answered true would otherwise go unnoticed.

The status answer has no reader in ControlText.h that gives back a Status, so a round trip is not possible. I compare the text with what the protocol documents. One exact string for the whole line would be the shortest check, but it would also fix the order of five members, and the protocol does not promise that order. So I look for each member by itself, and require that the line starts with the return object and ends with two closing braces and a LF.

That check uses a status with everything filled in: running, qemu 101, an agent, a console path and two problems. A second status has no agent and is still starting, so that the agent member is seen as false too. For that one I look only at the state and the agent. How an empty console is written is not something I want to decide in a test.

The done, error and end lines are different, because each object in them has at most one member, so no order is involved and an exact comparison is fair. Round trips alone cannot catch a change made to both sides at once: if the writer and sayingFrom both moved from "return" to another word, they would still agree with each other while an older shim or daemon would not understand them. Literal texts such as {"end":{"exit":37}} followed by LF prevent that.

The successor test currently sends only "no" as an error, which contains nothing that JSON has to escape, and it looks at the text but not at the kind. I keep "no" and add one text with quotes and a backslash, and one with a two-byte UTF-8 letter. These are the same sorts of character that the adoption test already uses for arguments. An ASSERT_TRUE before the optional is dereferenced turns an unreadable line into a clean failure instead of undefined behaviour.

The end test rebuilds a wait status for exit code 37 and for signal 9. Exit codes run from 0 to 255, so I add both bounds. Zero matters most, as it is the ordinary end of a guest, and a reader that mistook a zero for a missing number would reject it. Both old values stay in the lists, so nothing that is checked today is lost, and the comment above the test has to stop naming only those two.

On the signal side I add 1, and 11 combined with WCOREFLAG. That last status is 139, because the flag is 128, and WTERMSIG still gives 11 for it. The protocol has a place only for the signal's number, so I do not expect the core flag to come back. The assertion compares WTERMSIG of both statuses and not the raw integers, which would demand more than the line can carry.

All of this stays within the test source. The matchers AllOf, EndsWith and StartsWith come from gmock, which is already included, and WCOREFLAG comes with the same sys/wait.h that supplies W_EXITCODE. The one thing to confirm in a build is that stopRequest, rowRequest and isStopping link here. They are declared beside lineRequest, which these tests already call, so they are probably defined in the same place. The comment at the head also changes, so that it names the added builders and says that the answers are held to the protocol's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the shim's control text both ways. requestFrom must read each kind of request and refuse a
  * bad one with a message saying what is wanted. The lines a shim writes must come back through
- * sayingFrom as a successor reads them. Requests built by adoptLine, stopLine and
- * guest::lineRequest are fed back to requestFrom, so the writer and the reader are checked against
- * each other.
+ * sayingFrom as a successor reads them, and its answers must be worded as guest/ShimProtocol.h has
+ * them. Requests built by adoptLine, stopLine, guest::stopRequest, guest::rowRequest and
+ * guest::lineRequest are fed back to requestFrom, and greetings to guest::isStopping, so the writer
+ * and the reader are checked against each other.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -14,8 +15,11 @@
 namespace {
 
 using std::chrono::seconds;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Kind = Request::Kind;
 
 // Gives the refusal's message, or an empty string when the text was accepted, so a test can
@@ -55,11 +59,31 @@
   // Arguments with a quote, a backslash and non-ASCII bytes must come back unchanged through the
   // JSON that adoptLine writes.
   const Adoption sent{7, 6, {"-name", "a\"b\\", "-drive", "file=/\xc3\xa9"}};
-  EXPECT_EQ(requestFrom(adoptLine(sent)).adoption.arguments, sent.arguments);
+  const Request request = requestFrom(adoptLine(sent));
+  EXPECT_EQ(request.kind, Kind::adopt);
+  EXPECT_EQ(request.adoption.pid, sent.pid);
+  EXPECT_EQ(request.adoption.daemon, sent.daemon);
+  EXPECT_EQ(request.adoption.arguments, sent.arguments);
 }
 
 TEST(ControlText, UnderstandsTheStopItSends) {
-  EXPECT_EQ(requestFrom(stopLine(seconds(3))).timeout, seconds(3));
+  // 0 and 86400 are the least and the most that a stop may ask for.
+  for (const seconds time : {seconds(0), seconds(3), seconds(86400)}) {
+    const Request request = requestFrom(stopLine(time));
+    EXPECT_EQ(request.kind, Kind::stop) << time.count();
+    EXPECT_EQ(request.timeout, time) << time.count();
+  }
+}
+
+TEST(ControlText, UnderstandsTheStopSentForAnOperator) {
+  const Request named = requestFrom(guest::stopRequest("15", "op1"));
+  EXPECT_EQ(named.kind, Kind::stop);
+  EXPECT_EQ(named.timeout, seconds(15));
+  EXPECT_EQ(named.by, "op1");
+  // Without a name, nothing is said of who asks.
+  const Request nameless = requestFrom(guest::stopRequest("0"));
+  EXPECT_EQ(nameless.timeout, seconds(0));
+  EXPECT_EQ(nameless.by, "");
 }
 
 TEST(ControlText, UnderstandsWhichRowTheGuestIsOf) {
@@ -67,6 +91,17 @@
   EXPECT_EQ(request.kind, Kind::row);
   EXPECT_EQ(request.row.store, "6f1c-a_.Z");
   EXPECT_EQ(request.row.sequence, 42U);
+}
+
+TEST(ControlText, UnderstandsTheRowItIsSent) {
+  // 64 letters are the most that a store may have. The second sequence needs more than 32 bits.
+  for (const std::string& store : {std::string("6f1c-a_.Z"), std::string(64, 'a')})
+    for (const uint64_t sequence : {uint64_t{1}, uint64_t{1} << 32}) {
+      const Request request = requestFrom(guest::rowRequest(store, sequence));
+      EXPECT_EQ(request.kind, Kind::row);
+      EXPECT_EQ(request.row.store, store);
+      EXPECT_EQ(request.row.sequence, sequence);
+    }
 }
 
 TEST(ControlText, UnderstandsWhetherALineIsUp) {
@@ -178,6 +213,34 @@
             "{\"shim\":1,\"vm\":\"guest0\",\"pid\":100,\"qemu\":101,\"state\":\"starting\"}\n");
 }
 
+TEST(ControlText, GreetsWithTheStateItIsIn) {
+  for (const State state : {State::starting, State::running, State::stopping}) {
+    const std::string line = greetingLine({1, "guest0", 100, 101, state});
+    const auto saying = sayingFrom(line);
+    ASSERT_TRUE(saying) << line;
+    EXPECT_EQ(saying->greeting.state, state) << line;
+    EXPECT_EQ(guest::isStopping(line), state == State::stopping) << line;
+  }
+}
+
+TEST(ControlText, TellsItsStatus) {
+  // Each member is looked for by itself, since the protocol does not promise their order.
+  EXPECT_THAT(statusLine({State::running, 101, true, "/dev/pts/3", {"no tap0", "disk full"}}),
+              AllOf(StartsWith(R"({"return":{)"), HasSubstr(R"("state":"running")"),
+                    HasSubstr(R"("qemu":101)"), HasSubstr(R"("agent":true)"),
+                    HasSubstr(R"("console":"/dev/pts/3")"),
+                    HasSubstr(R"("problems":["no tap0","disk full"])"), EndsWith("}}\n")));
+  EXPECT_THAT(statusLine({State::starting, 101, false, "/dev/pts/3", {}}),
+              AllOf(HasSubstr(R"("state":"starting")"), HasSubstr(R"("agent":false)")));
+}
+
+TEST(ControlText, WordsItsAnswersAsTheProtocolHasThem) {
+  EXPECT_EQ(doneLine(), "{\"return\":{}}\n");
+  EXPECT_EQ(errorLine("no"), "{\"error\":\"no\"}\n");
+  EXPECT_EQ(endLine(W_EXITCODE(37, 0)), "{\"end\":{\"exit\":37}}\n");
+  EXPECT_EQ(endLine(W_EXITCODE(0, 9)), "{\"end\":{\"signal\":9}}\n");
+}
+
 TEST(ControlText, IsUnderstoodByASuccessor) {
   const auto greeting = sayingFrom(greetingLine({1, "guest0", 100, 101, State::stopping}));
   ASSERT_TRUE(greeting);
@@ -188,18 +251,32 @@
   EXPECT_EQ(greeting->greeting.qemu, 101);
   EXPECT_EQ(greeting->greeting.state, State::stopping);
   EXPECT_EQ(sayingFrom(doneLine())->kind, Saying::Kind::done);
-  EXPECT_EQ(sayingFrom(errorLine("no"))->error, "no");
-}
-
-// The wait status is rebuilt so that the W macros read the same exit code 37, or signal 9, as the
-// shim saw.
+  // What JSON must escape in an error comes back as it was.
+  for (const char* const text : {"no", "no \"tap0\" \\", "no /\xc3\xa9"}) {
+    const auto error = sayingFrom(errorLine(text));
+    ASSERT_TRUE(error) << text;
+    EXPECT_EQ(error->kind, Saying::Kind::error) << text;
+    EXPECT_EQ(error->error, text);
+  }
+}
+
+// The wait status is rebuilt so that the W macros read the same exit code, or signal, as the shim
+// saw. Whether a core was dumped is not told.
 TEST(ControlText, TellsASuccessorOfTheEndAsItWas) {
-  const int exited = sayingFrom(endLine(W_EXITCODE(37, 0)))->waitStatus;
-  EXPECT_TRUE(WIFEXITED(exited));
-  EXPECT_EQ(WEXITSTATUS(exited), 37);
-  const int killed = sayingFrom(endLine(W_EXITCODE(0, 9)))->waitStatus;
-  EXPECT_TRUE(WIFSIGNALED(killed));
-  EXPECT_EQ(WTERMSIG(killed), 9);
+  for (const int code : {0, 37, 255}) {
+    const auto end = sayingFrom(endLine(W_EXITCODE(code, 0)));
+    ASSERT_TRUE(end) << code;
+    EXPECT_EQ(end->kind, Saying::Kind::end) << code;
+    EXPECT_TRUE(WIFEXITED(end->waitStatus)) << code;
+    EXPECT_EQ(WEXITSTATUS(end->waitStatus), code);
+  }
+  for (const int status : {W_EXITCODE(0, 1), W_EXITCODE(0, 9), W_EXITCODE(0, 11) | WCOREFLAG}) {
+    const auto end = sayingFrom(endLine(status));
+    ASSERT_TRUE(end) << status;
+    EXPECT_EQ(end->kind, Saying::Kind::end) << status;
+    EXPECT_TRUE(WIFSIGNALED(end->waitStatus)) << status;
+    EXPECT_EQ(WTERMSIG(end->waitStatus), WTERMSIG(status));
+  }
 }
 
 TEST(ControlText, KnowsAShimOfALaterProtocol) {
